A killed launcher should always get through its death. Today its flight and fall stop running as soon as it is outside the strip to the right of the view's left edge, so a launcher flung past that edge, or left behind by the camera, never explodes and is never removed. A kill that has landed but not yet been played is held up in the same way. Both should carry on outside the strip. One that begins or continues its fall outside the strip and off the screen should vanish silently. Living launchers must still freeze outside the strip, and deaths inside it must play as now.

The fault sits at the top of `update`. Its first statement returns when `o.x <= ctx.camera_x` or when `o.x` is greater than `ctx.camera_x + reach`, and it does so for every routine. That is right for a living launcher, which should not charge or shoot from outside its strip. It is wrong for a dead one, because `KILLED`, `FLUNG` and the fall are handled further down in the same function, and the fall holds the only steps here that call `finish`.

The death sequence makes this easy to reach. `KILLED` gives the launcher the whole-pixel velocity `death_vx` and the gravity `death_gravity`, then waits `death_ticks` updates before the fall starts looking for ground. Leaving the strip is therefore an ordinary result of being flung near its edge. A scrolling camera can do the same to a launcher that hardly moves sideways.

Suppose `camera_x` is 1000 and `reach` is 256, so the strip runs from 1001 to 1256. Take a launcher killed at x 1003, with `death_vx` at -2 and `death_ticks` at 30 as sample values. The first death tick sets `work[0]` to 29, and the second brings it to 28. If the motion is applied after each update, as the contract's default probably has it, x is 999 on the third tick. The present check returns there, and `work[0]` stays at 28 for as long as the launcher is outside.

This matters beyond the missing explosion. An object in the dying state that still lingers counts as live, and the number of live objects limits which children are queued and which waiting objects activate. A launcher stuck in `FLUNG` would probably hold one of those places for as long as it stays outside the strip.

The smallest cure is to let dead launchers past the check and leave living ones subject to it. I put the strip test in a small helper, `in_strip`, with the same bounds: strictly right of `camera_x`, and up to and including `camera_x + reach`, with the sum still widened to 64 bits. In the example, a living launcher at 1000 or 1257 freezes exactly as before, while one at 1001 or 1256 runs.

Deciding who counts as dead takes some care. The routine words rise in steps of 4 and the death routines come last, so any routine from `KILLED` upwards belongs to a dead launcher. That alone misses one case. A strike leaves its outcome in `hit_result`, and `process_hit` plays it during the next update. If the camera moves on between the two, the kill has landed but the routine word still says `WAIT` or `SLIDE`.

For that reason the `killed` helper also accepts a `hit_result` of `HIT_KILLED`. Take a launcher at x 1002 in `WAIT` with that result pending, and let `camera_x` become 1002. The present check sees 1002 <= 1002 and returns, so the kill waits for a strip that may never come back. With the new test the update goes on to `process_hit`, which should send the launcher to its kill routine. A pending hurt gets no such treatment, because a launcher that is merely hurt is alive and its freeze is intended.

I considered testing the object's dying state instead of the routine and the hit result. The routine word is what this switch already acts on, and whether the state changes at the strike or only inside `process_hit` would still have to be checked. The two values I use match the two places where the death can be held up, so I prefer them.

Opening the check creates a new situation for the fall. It sheds fragments and plays `dying_sound` on every fourth value of `flash_timer`, and it tests for solid ground before it looks at `off_screen`. A launcher that is now allowed to count down far to the left could begin its fall inside solid terrain and explode where nobody can see it. So when it is both outside the strip and off the screen, `fall` finishes it first, with no fragments, sound or explosion.

Moving the `off_screen` test to the front for every launcher would be shorter, but it would change deaths inside the strip. There, a launcher below the screen can still shed its last fragments, and it explodes if it is in solid ground. I keep that order untouched, so the quiet ending needs both conditions. A launcher that is outside the strip but still on the screen also keeps the normal fall, since the player may be watching it.

I also do not end the flight as soon as `off_screen` is set. If that flag covers the space above the view, which still has to be checked, a launcher thrown upwards may well come back down into sight. The countdown is finite, so letting it run costs at most `death_ticks` updates. In the first example `work[0]` reaches -1 on the 31st death tick, the routine becomes `FALLING`, and a launcher that is off the screen by then is finished on that same tick.

The `KILLED` and `FLUNG` cases both end by switching to `FALLING` and calling `fall`. I gather them in one helper, `still_flung`, which says whether the flight goes on. That leaves a single path into the fall, and the switch's default branch takes all the death routines. The arithmetic is unchanged: the velocity keeps its fraction through `with_whole`, and the countdown starts at `death_ticks` minus one. A `death_ticks` of 0 therefore still starts the fall on the tick of the kill. `FLUNG` still decrements before testing, and any other word still goes straight to `fall`.

These helpers can be local to this source file. The launcher's constants are public, so `still_flung` can take the launcher by const reference and read them, and `fall` stays a member called from `update`. The declarations and the values loaded from the cartridge do not change. `flash_timer` now also advances for a dead launcher outside the strip, so its fragments keep their four-tick rhythm if it is still on the screen there.

Tests should put a launcher in `FLUNG` just left of `camera_x` and check that the countdown moves, then that it is finished once it reaches the fall with `off_screen` set, adding no effects and no sounds even over solid ground. The same position with `off_screen` at 0 and solid ground should still explode. A pending kill outside the strip should be played, while a living launcher at `camera_x` or one pixel beyond `camera_x + reach` should keep its `flash_timer`, countdown and pending hurt untouched. One death wholly inside the strip should give the same effects and sounds on the same ticks as today.

@@ -2,8 +2,10 @@
  * Runs the launcher one tick at a time: a wait taken from the spawn flags, a charge, then shots
  * that each shove it aside and let it slide back, until the volley runs out and the wait starts
  * over. Every countdown shares work[0]. A step whose countdown is already below zero when it is
- * set chains into the next step on the same tick. Killed, it is flung, then falls until solid
- * ground or leaving the screen ends it.
+ * set chains into the next step on the same tick. Alive, it runs only inside a strip to the right
+ * of the view's left edge and is frozen outside it. Killed, it is flung, then falls until solid
+ * ground or leaving the screen ends it; this death runs on outside the strip too, since nothing
+ * else here would ever remove the launcher.
  */
 #include "enemies/round7/launcher.hpp"
 
@@ -18,10 +20,12 @@
 namespace {
 
 using play::objects::Enemy;
+using play::objects::HIT_KILLED;
 using play::objects::Projectile;
 
 // Routines step by 4. The Kind base gives hit class 3 only for routines 4 to 23, so WAIT through
-// SLIDE answer 3, while START and the hurt and death routines answer 0.
+// SLIDE answer 3, while START and the hurt and death routines answer 0. The death routines come
+// last, so every routine from KILLED on belongs to a dead launcher; killed() relies on that order.
 constexpr std::uint16_t START = 0;
 constexpr std::uint16_t WAIT = 4;
 constexpr std::uint16_t CHARGE = 8;
@@ -33,6 +37,40 @@
 constexpr std::uint16_t KILLED = 32;
 constexpr std::uint16_t FLUNG = 36;
 constexpr std::uint16_t FALLING = 40;
+
+// Whether x lies in the strip a living launcher works in: right of camera_x, up to and including
+// camera_x + reach. The sum is widened to 64 bits so it cannot wrap.
+bool in_strip(std::int32_t x, std::int32_t camera_x, std::uint16_t reach) {
+    return x > camera_x && x <= std::int64_t{camera_x} + reach;
+}
+
+// Whether the launcher is dead: already in a death routine, or struck dead with the kill still
+// waiting for process_hit to play it. The second case arises when the camera moves the strip away
+// between the strike and the next update.
+bool killed(const Enemy& o) {
+    return o.routine >= KILLED || o.hit_result == HIT_KILLED;
+}
+
+// The flight between the kill and the fall. KILLED sets the death velocity and gravity, once, and
+// starts the countdown; FLUNG counts it down. Neither moves the launcher itself. Answers whether
+// the flight goes on; when the countdown drops below zero the routine becomes FALLING and the
+// fall starts on the same tick.
+bool still_flung(const Launcher& launcher, Enemy& o) {
+    switch (o.routine) {
+    case KILLED:
+        o.vx = with_whole(o.vx, launcher.death_vx);
+        o.vy = with_whole(o.vy, launcher.death_vy);
+        o.ay = launcher.death_gravity;
+        o.routine = FLUNG;
+        o.work[0] = wrap::add32(launcher.death_ticks, -1);
+        break;
+    case FLUNG: dec(o.work[0]); break;
+    default: return false;
+    }
+    if (o.work[0] >= 0) return true;
+    o.routine = FALLING;
+    return false;
+}
 
 }  // namespace
 
@@ -67,9 +105,10 @@
 
 void Launcher::update(ctx::Ctx& ctx, Enemy& o, const play::spawns::Spawn& spawn,
                       const game::terrain::Terrain& terrain) const {
-    // Outside the strip from just right of camera_x to camera_x + reach nothing runs, not even hit
-    // processing, so every countdown freezes; the sum is widened to 64 bits so it cannot wrap.
-    if (o.x <= ctx.camera_x || o.x > std::int64_t{ctx.camera_x} + reach) return;
+    // For a living launcher outside the strip nothing runs, not even hit processing, so every
+    // countdown freezes. A dead one goes on wherever it is: its velocity can carry it out of the
+    // strip, and only the death routines below bring it to an end.
+    if (!in_strip(o.x, ctx.camera_x, reach) && !killed(o)) return;
     o.flash_timer = wrap::add16(o.flash_timer, 1);
     ctx.process_hit(o);
     switch (o.routine) {
@@ -108,24 +147,12 @@
     case SLIDE: slide(ctx, o); return;
     case HURT: start_hurt_pause(o, o.work[4], hurt_ticks, HURT_PAUSE); return;
     case HURT_PAUSE: count_hurt_pause(o, o.work[4]); return;
-    case KILLED:
-        // Death velocity and gravity are set once here; fall only checks where the launcher is and
-        // never moves it itself.
-        o.vx = with_whole(o.vx, death_vx);
-        o.vy = with_whole(o.vy, death_vy);
-        o.ay = death_gravity;
-        o.routine = FLUNG;
-        o.work[0] = wrap::add32(death_ticks, -1);
-        if (o.work[0] >= 0) return;
-        o.routine = FALLING;
+    default:
+        // The death routines, inside the strip or out of it: first the flight, then the fall,
+        // which only checks where the launcher is and never moves it itself.
+        if (still_flung(*this, o)) return;
         fall(ctx, o, terrain);
         return;
-    case FLUNG:
-        if (dec(o.work[0]) >= 0) return;
-        o.routine = FALLING;
-        fall(ctx, o, terrain);
-        return;
-    default: fall(ctx, o, terrain); return;
     }
 }
 
@@ -178,8 +205,14 @@
 }
 
 void Launcher::fall(ctx::Ctx& ctx, Enemy& o, const game::terrain::Terrain& terrain) const {
-    // Fragments and the dying sound come every fourth tick; solid terrain makes it explode, while
-    // leaving the screen ends it with no explosion.
+    // Out of the strip and off the screen nobody sees it any more, so it ends before it can shed
+    // fragments, sound or explode in terrain far from the view.
+    if (o.off_screen != 0 && !in_strip(o.x, ctx.camera_x, reach)) {
+        finish(o);
+        return;
+    }
+    // Otherwise fragments and the dying sound come every fourth tick; solid terrain makes it
+    // explode, while leaving the screen over empty terrain ends it with no explosion.
     if ((o.flash_timer & 3u) == 0) {
         bursts(ctx, o, 0, burst_dy);
         ctx.effect_sound(dying_sound);
